Several screen tests sample a few cells of a picture and leave the rest unchecked. The new-document test is named for showing only the end marker, yet it never looks at the rest of the text area. The wrapped-line test reads one character of the full row.

These tests should pin down the text rows they are about: the expected characters, the end mark, and blank space after and below it. Please also cover new documents with shorter and longer names, a line that wraps twice, and the text staying put while the F2 prompt is used. A wrong character should be reported with its row and x. Existing checks must not get weaker.

The tests here compare a picture with single cells, each read at a pixel position worked out by hand. That is fine for one glyph, but several tests make a claim about a whole row or a whole text area and then look at one or two cells of it. A stray character elsewhere in the same picture passes unnoticed.

The clearest case is `NewDocumentShowsOnlyTheEndMarkerAndItsAnnouncement`. It checks that `eol_mark` stands at x 8 of row 0, and then it moves on to the status row. If the editor left an old character at x 16, or on row 5, the test would still pass, although its name says that nothing but the marker shows. It does not read the letters of the name between the brackets either.

`WrappedLineHasNoEndMark` has the same weakness. With 80 letters it reads the `a` in column 76, the blank strip from x 624, the `a` in column 2 of row 1, and the mark in column 3. Suppose column 40 of row 0 came out blank: that cell is at x 328, and no check reads it. I want the test to read all 77 cells of row 0, so that this picture fails with a message that gives row 0 and x 328.

The cause is that writing a full row costs too much with what the file offers. `char_at` answers for one cell, so each further cell means another line and another sum such as `8 + 16 * 5 + 8`. Two tests already have their own loops over a string, one for the document name and one for the text size numbers. So I lift that loop into `expect_chars`, which checks a run of half-width characters and returns the x that follows the run.

On top of it I need three statements about text rows. `expect_line_end` checks the mark at a given x and blank space from there to x 638, the same right limit that `row_blank` uses. `expect_last_line` checks a run of text, the line end after it, and then every row below it down to the status row. With an empty string it describes an empty document, which is just what the new-document test needs. `expect_full_row` covers the remaining kind of row: one that a line fills and leaves without a mark.

I consider `row_text` from the fixtures support, which reads a whole row as Shift-JIS text. It stops at the first blank cell, so it cannot see something stray further right, and a row with a TAB gap would end at the gap. It also gives a string for the row, while I want a failure to name the x of the wrong cell. Reading cells through `char_at` also keeps these tests on the same readers that they use now.

Blank checks need care with the cursor mark. It is drawn in the pixel column left of a character, at x 7 when the cursor is at the first column, which is why `row_blank` starts at x 8. After a typed Tab the cursor probably stands before the `a` at x 72, and its mark would then be at x 71. So the blank check on the gap in that test runs from x 8 to x 70, and it holds wherever the mark is. The gap is read only in the 8 pixel lines where half-width characters stand, as the loaded-document test does for its own gap.

The announcement test assumes a name of seven letters, and its comment admits that another length would move the positions. `expect_announcement` removes the assumption: it checks the opening bracket at x 8, the name from x 24, and the closing bracket right after the name. It returns the x after that bracket. For `DOC.TXT` the bracket is still expected at x 80 and the next glyph at x 96, the same as today.

With the positions computed, the new-document test can run over names of other lengths. For `A.TXT` the closing bracket is expected at 24 + 5 * 8 = 64 and 新 at x 80. For `LONGNAME.TXT`, with 12 characters, they are expected at x 120 and x 136. I keep to the 8.3 form, so the test does not depend on how the editor treats longer names. `SCOPED_TRACE` puts the name into each failure, since the three rounds share their lines.

For the line that wraps twice I use a different letter for each row: 77 of `a`, 77 of `b`, then `ccccc`. If every letter were the same, a row that repeated or skipped a column could look right. With three letters, an early or late break shows at the edge of a row. I do not add a line of exactly 77 letters. Where its end mark goes is a rule that I cannot derive from the present checks, and a guess has no place in a test.

In the label checks, ON and OFF are now compared as words from x 88. This adds the `O` of ON and the closing bracket after OFF. The bracket is expected at 88 + 3 * 8 = 112, just as the bracket after ON is expected at 88 + 2 * 8 = 104, which is where it is checked today. The opening bracket at x 8 is also stated, because so far only the comment mentions it.

The F2 prompt gets a test of its own for the text area. The present checks read only the status row, so a `q` that slipped through the prompt into the document would go unseen. The three key scripts are the same ones that the prompt checks use: F2 alone, F2 with Esc, and F2 with Up and `q`. In each of them the document must still be `ab`, followed by its mark and blank rows. I leave F4 out of this loop, because it switches something on and off that may well affect how the text is drawn.

The text size test keeps its table of sizes and its check on the closing bracket. Its own loop gives way to `expect_chars`, whose message quotes the expected numbers, so the size remains in the output. The test also reads the opening bracket at x 8 and the テ at x 24, which so far only a comment names. I add no sizes, because a new one could rest on a rounding rule that I would have to guess.

The remaining tests need little. Ctrl-I must leave `ab` and its mark in place and show the size message, so I read both. After the help screen is closed, the whole text area is checked instead of two cells and row 1, which would reveal rows that the help left behind. The help heading's 21 equals signs go through `expect_chars` as well.

Each present check stays, either as it is or inside a wider one. Row 1 after the help, for example, is among the rows that `expect_last_line` reads. The helpers use EXPECT and not ASSERT, because those that return an x could not use ASSERT, and because one run should report every wrong cell. What still has to be confirmed by running the suite is that both the short and the long name are announced in the same form as `NEW.TXT`.

@@ -24,6 +24,8 @@
 constexpr int status = 11;
 // Character code of the mark drawn both at a line end and at the end of the document.
 constexpr int eol_mark = 0x11;
+// Half-width characters in a text row that a line fills; the last one ends at x 623.
+constexpr std::size_t row_columns = 77;
 
 // Glyph numbers of the fixture font for the characters used below.
 constexpr int glyph_open_bracket = 57;    // 【 0x215A
@@ -48,6 +50,43 @@
 // Starts at x 8, so the cursor mark at x 7 does not count.
 bool row_blank(const Screen& s, int row) {
     return test::area_blank(s, 8, row_y(row), 638, row_y(row) + 15);
+}
+
+// The helpers below state whole stretches of a row, so that a stray or missing cell between two
+// others fails too. Those that return an x give the first one after what they checked.
+
+// Half-width characters side by side from x on.
+int expect_chars(const Screen& s, int x, int row, const std::string& text) {
+    for (char ch : text) {
+        EXPECT_EQ(char_at(s, x, row), ch)
+            << "in \"" << text << "\" on row " << row << " at x " << x;
+        x += 8;
+    }
+    return x;
+}
+// The mark at x and nothing after it up to the right edge.
+void expect_line_end(const Screen& s, int x, int row) {
+    EXPECT_EQ(char_at(s, x, row), eol_mark) << "row " << row << " at x " << x;
+    EXPECT_TRUE(test::area_blank(s, x + 8, row_y(row), 638, row_y(row) + 15))
+        << "row " << row << " after the mark at x " << x;
+}
+// A row full of ch whose line goes on below: no mark in the strip right of the last column.
+void expect_full_row(const Screen& s, int row, char ch) {
+    int x = expect_chars(s, 8, row, std::string(row_columns, ch));
+    EXPECT_TRUE(test::area_blank(s, x, row_y(row), 638, row_y(row) + 15)) << "row " << row;
+}
+// The end of the document: text from x on, the end marker, and blank rows down to the status row.
+void expect_last_line(const Screen& s, int x, int row, const std::string& text) {
+    expect_line_end(s, expect_chars(s, x, row, text), row);
+    for (int below = row + 1; below < status; ++below)
+        EXPECT_TRUE(row_blank(s, below)) << "row " << below;
+}
+// The document's name in brackets at the left of the status row.
+int expect_announcement(const Screen& s, const std::string& name) {
+    EXPECT_EQ(glyph_at(s, 8, status), glyph_open_bracket);
+    int x = expect_chars(s, 24, status, name);
+    EXPECT_EQ(glyph_at(s, x, status), glyph_close_bracket) << "after " << name;
+    return x + 16;
 }
 
 // The keys must not quit the editor, since status 2 is what a script that has run out gives. The
@@ -76,37 +115,32 @@
     // the stop at column 8, x 72.
     EXPECT_TRUE(test::area_blank(s, 32, row_y(0) + 4, 71, row_y(0) + 11))
         << "the TAB's gap is blank";
-    EXPECT_EQ(char_at(s, 72, 0), 'b');
-    EXPECT_EQ(char_at(s, 80, 0), eol_mark);
+    expect_line_end(s, expect_chars(s, 72, 0, "b"), 0);
     EXPECT_EQ(glyph_at(s, 8, 1), glyph_first_kanji);
     EXPECT_EQ(glyph_at(s, 24, 1), glyph_second_kanji);
-    EXPECT_EQ(char_at(s, 40, 1), eol_mark) << "the end marker shows as a line end";
-    for (int row = 2; row < 11; ++row) EXPECT_TRUE(row_blank(s, row)) << row;
+    // The end marker shows as a line end, right after the two kanji.
+    expect_last_line(s, 40, 1, "");
 }
 
 TEST(Screen, AnnouncementOnTheStatusRow) {
     Screen s = screen_after(TAV_BIN, mixed_document, "");
-    EXPECT_EQ(glyph_at(s, 8, status), glyph_open_bracket);
-    const std::string name = "DOC.TXT";
-    // Seven letters of 8 pixels from x 24 end at x 80, where the closing bracket is expected. A
-    // document name of another length would move the positions checked below.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        EXPECT_EQ(char_at(s, 24 + 8 * static_cast<int>(i), status), name[i]);
-    EXPECT_EQ(glyph_at(s, 80, status), glyph_close_bracket);
-    EXPECT_EQ(glyph_at(s, 96, status), glyph_hiragana_wo);
-}
-
-// Runs the editor directly, because screen_after would create its document first. NEW.TXT is as
-// long as DOC.TXT, so the brackets stand at the same places.
+    int x = expect_announcement(s, "DOC.TXT");
+    EXPECT_EQ(glyph_at(s, x, status), glyph_hiragana_wo);
+}
+
+// Runs the editor directly, because screen_after would create its document first. The names differ
+// in length, so the closing bracket and the glyph after it have to move with the name.
 TEST(Screen, NewDocumentShowsOnlyTheEndMarkerAndItsAnnouncement) {
-    Workspace ws;
-    RunResult r = test::run_tav(ws.run({"NEW.TXT"}, ""));
-    ASSERT_EQ(r.status, 2);
-    Screen s = test::read_screen(ws.screen_file());
-    EXPECT_EQ(char_at(s, 8, 0), eol_mark);
-    EXPECT_EQ(glyph_at(s, 8, status), glyph_open_bracket);
-    EXPECT_EQ(glyph_at(s, 80, status), glyph_close_bracket);
-    EXPECT_EQ(glyph_at(s, 96, status), 1956) << "新 0x3F37";
+    for (const char* name : {"NEW.TXT", "A.TXT", "LONGNAME.TXT"}) {
+        SCOPED_TRACE(name);
+        Workspace ws;
+        RunResult r = test::run_tav(ws.run({name}, ""));
+        ASSERT_EQ(r.status, 2);
+        Screen s = test::read_screen(ws.screen_file());
+        expect_last_line(s, 8, 0, "");
+        int x = expect_announcement(s, name);
+        EXPECT_EQ(glyph_at(s, x, status), 1956) << "新 0x3F37";
+    }
 }
 
 // Compares the whole bitmap, so a difference outside the cells checked elsewhere also fails.
@@ -120,10 +154,18 @@
 // at x 624. The other 3 of the 80 go to row 1, with the end marker after them in column 3.
 TEST(Screen, WrappedLineHasNoEndMark) {
     Screen s = screen_after(TAV_BIN, std::string(80, 'a'), "");
-    EXPECT_EQ(char_at(s, 8 + 76 * 8, 0), 'a');
-    EXPECT_TRUE(test::area_blank(s, 624, row_y(0), 638, row_y(0) + 15));
-    EXPECT_EQ(char_at(s, 8 + 2 * 8, 1), 'a');
-    EXPECT_EQ(char_at(s, 8 + 3 * 8, 1), eol_mark);
+    expect_full_row(s, 0, 'a');
+    expect_last_line(s, 8, 1, "aaa");
+}
+
+// Each row has its own letter, so a row that breaks a column early or late shows at its edges.
+TEST(Screen, LineWrappedTwiceBreaksAtTheSameColumn) {
+    const std::string line =
+        std::string(row_columns, 'a') + std::string(row_columns, 'b') + "ccccc";
+    Screen s = screen_after(TAV_BIN, line, "");
+    expect_full_row(s, 0, 'a');
+    expect_full_row(s, 1, 'b');
+    expect_last_line(s, 8, 2, "ccccc");
 }
 
 TEST(Screen, CursorMarkStandsLeftOfTheFirstCharacter) {
@@ -148,14 +190,24 @@
     Screen kana = screen_after(TAV_BIN, "ab", "F10 F10");
     EXPECT_EQ(glyph_at(kana, 24, status), 219) << "か 0x242B";
     Screen off = screen_after(TAV_BIN, "ab", "F4");
-    // The opening bracket and four full-width glyphs come first, so OFF starts at x 88. With ON,
-    // the bracket closes at x 104, where OFF has its last F.
-    EXPECT_EQ(char_at(off, 8 + 16 * 5, status), 'O');
-    EXPECT_EQ(char_at(off, 8 + 16 * 5 + 8, status), 'F');
-    EXPECT_EQ(char_at(off, 8 + 16 * 5 + 16, status), 'F');
+    // The opening bracket and four full-width glyphs come first, so OFF and ON start at x 88. With
+    // ON, the bracket closes at x 104, where OFF has its last F.
+    EXPECT_EQ(glyph_at(off, 8, status), glyph_open_bracket);
+    int x = expect_chars(off, 8 + 16 * 5, status, "OFF");
+    EXPECT_EQ(glyph_at(off, x, status), glyph_close_bracket);
     Screen on = screen_after(TAV_BIN, "ab", "F4 F4");
-    EXPECT_EQ(char_at(on, 8 + 16 * 5 + 8, status), 'N');
-    EXPECT_EQ(glyph_at(on, 8 + 16 * 5 + 16, status), glyph_close_bracket);
+    EXPECT_EQ(glyph_at(on, 8, status), glyph_open_bracket);
+    x = expect_chars(on, 8 + 16 * 5, status, "ON");
+    EXPECT_EQ(glyph_at(on, x, status), glyph_close_bracket);
+}
+
+// The prompt takes the keys, so the document stays ab while it waits and after Esc.
+TEST(Screen, PromptLeavesTheTextAlone) {
+    for (const char* keys : {"F2", "F2 Esc", "F2 Up \"q\""}) {
+        SCOPED_TRACE(keys);
+        Screen s = screen_after(TAV_BIN, "ab", keys);
+        expect_last_line(s, 8, 0, "ab");
+    }
 }
 
 TEST(Screen, TextSizeMessage) {
@@ -178,12 +230,10 @@
         RunResult r = test::run_tav(ws.run(args, keys));
         ASSERT_EQ(r.status, 2);
         Screen s = test::read_screen(ws.screen_file());
-        int x = 8 + 16 * 8 + 8;  // after 【テキストサイズ and the space
-        std::string shown(c.numbers);
-        for (char ch : shown) {
-            EXPECT_EQ(char_at(s, x, status), ch) << c.bytes << " at x " << x;
-            x += 8;
-        }
+        EXPECT_EQ(glyph_at(s, 8, status), glyph_open_bracket) << c.bytes;
+        EXPECT_EQ(glyph_at(s, 24, status), glyph_katakana_te) << c.bytes;
+        // The numbers start after 【テキストサイズ and the space.
+        int x = expect_chars(s, 8 + 16 * 8 + 8, status, c.numbers);
         // The bracket must follow the percent sign at once, which rules out padding or further
         // digits.
         EXPECT_EQ(glyph_at(s, x, status), glyph_close_bracket) << c.bytes;
@@ -194,14 +244,18 @@
 // TAB, the second shows the text size and leaves the text alone.
 TEST(Screen, TabIsTypedAndCtrlIIsNot) {
     Screen tab = screen_after(TAV_BIN, "ab", "Tab");
-    EXPECT_EQ(char_at(tab, 72, 0), 'a') << "the TAB pushed the text to the first stop";
+    // The TAB pushed the text to the first stop. The gap is read up to x 70 only, since the cursor
+    // mark may stand at x 71, left of the a.
+    EXPECT_TRUE(test::area_blank(tab, 8, row_y(0) + 4, 70, row_y(0) + 11));
+    expect_last_line(tab, 72, 0, "ab");
     Screen size = screen_after(TAV_BIN, "ab", "C-i");
-    EXPECT_EQ(char_at(size, 8, 0), 'a');
+    expect_last_line(size, 8, 0, "ab");
+    EXPECT_EQ(glyph_at(size, 24, status), glyph_katakana_te) << "the text size message";
 }
 
 TEST(Screen, HelpScreenAndBack) {
     Screen help = screen_after(TAV_BIN, "ab", "F1");
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(char_at(help, 8 + 8 * i, 1), '=');
+    expect_chars(help, 8, 1, std::string(21, '='));
     EXPECT_EQ(glyph_at(help, 8 + 22 * 8, 1), glyph_full_t);
     EXPECT_TRUE(row_blank(help, 0));
     EXPECT_TRUE(row_blank(help, 2));
@@ -218,9 +272,7 @@
     // The key that closes the help is not typed: a stays in column 0 and the end marker in column
     // 2, right after ab.
     Screen back = screen_after(TAV_BIN, "ab", "F1 \"x\"");
-    EXPECT_EQ(char_at(back, 8, 0), 'a');
-    EXPECT_EQ(char_at(back, 24, 0), eol_mark);
-    EXPECT_TRUE(row_blank(back, 1));
+    expect_last_line(back, 8, 0, "ab");
     EXPECT_TRUE(row_blank(back, status));
 }
 
